The properties list test is thin on channels and on blank fields. For the channel row it compares the designation, bf/2tf, x and eo, so a wrong value in another column goes unseen. The "is blank" refusal is tried with Zx of the W row alone, and nothing checks that x and eo are demanded of a channel and refused on a W shape.

Please check the whole channel record, blanks in the columns from A on that both shapes must fill, those x and eo rules, and a mistyped x. Reader behaviour stays unchanged.

The channel record is the weak spot in the reading test. After the second record is bound to `c`, the test compares its designation and then `bfOver2tf`, `x` and `eo`. The metric designation and the other twenty numbers of that record are not compared, although the W record just above goes through a loop over the fields. A channel row has a blank in the middle, at bf/2tf, so a reader that handled that blank badly could shift or lose the values around it. The present three comparisons would notice only some of those faults.

The failing lists have a similar gap. The case for a missing number blanks field 13 of `kW18` and expects "line 2: Zx is blank - give its value". The contract of `readPropertiesList` is broader: a blank is a fault in any number except bf/2tf, x and eo. If the reader accepted a blank rts as 0, the Zx case would still pass. The fault would then probably surface as a complaint about a zero value, which tells the user much less than that the field is empty.

For the channel I give the record its own array of 23 published values and loop over `sectionPropertyFields()`, as the W record does. I keep the three named comparisons. The reader probably fills the record through the same field table, so a table with two members swapped could pass the loop, while `c.x` and `c.eo` are compared by member name. The loop gives the breadth and the named checks tie the columns to their members. The metric designation is compared too, as "C250X22.8" with four blanks to fill its 13 characters.

For the blanks I prefer a loop over both base rows to a long run of entries in the case table. The faults differ only in the column name, and `SectionPropertyField::name` carries that name as the list writes it. Type and the two labels are fields 0 to 2, so the counter starts at 2 and is incremented before each use, which puts W at 3 and A at 4. Four of the 23 numbers are skipped, which leaves 19 columns for each row and 38 lists in all.

Each skipped column has a reason. A blank W also disagrees with the weight in the label, and I have not confirmed which of the two faults the reader names first. A blank bf/2tf is right for a channel, and blank x and eo are right for a W shape. On the other shape, these blanks are faults of the record's values instead of missing numbers, so they do not belong with the "is blank" message.

The rules for x and eo need their own test. `sectionPropertiesFault` requires both to be positive for a channel and zero for any other shape, so I blank each in `kC10` and fill each in `kW18`. I do not know the exact wording of these four messages, so I compare only the start, through the line number and the column name. Since each list differs from a good row in a single field, a refusal on line 2 that names that column is specific enough. The comment at the top says that failures are compared by their whole message, so it has to mention this exception.

Take a channel row whose rts is blank. The present checks never build that list, so a reader that took it as 0 would go unnoticed. The new loop writes it and expects the path followed by ": line 2: rts is blank - give its value". For a W row with 0.634 in x, the new test expects a refusal whose message starts with the path and ": line 2: x ".

One more entry fits the case table: x of the channel typed as "O.634", with a capital O for the zero. The neighbouring "1O1" case shows the wording, so this one can be compared whole, as `line 2: x "O.634" is not a number`. It confirms that a column which may be blank on other shapes still has to hold a proper number when it is filled.

@@ -3,7 +3,8 @@
  * read back, and the list at TORVA_PROPERTIES_CSV is read as it stands. One good W row and one
  * good channel row are the base, and the failing lists are made by changing a field, the header or
  * the text around these rows. Failures are compared by their whole message, so a reworded message
- * has to be changed here too.
+ * has to be changed here too. Only the cases of x and eo on the wrong shape compare the start of the
+ * message, as far as the column name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,16 @@
   }
   const SectionProperties& c = sections[1];
   EXPECT_EQ(sectionText(c.section), "C 10 x 15.3  ");
+  EXPECT_EQ(sectionText(c.metric), "C250X22.8    ");
+  // The blank bf/2tf is read as 0 and must not shift the columns after it.
+  const float channel[] = {15.3f,  4.48f,  10,    2.6f,   0.436f, 0.24f,  1,     0,
+                           35.3f,  67.3f,  15.9f, 13.5f,  3.88f,  2.27f,  2.34f, 1.15f,
+                           0.711f, 0.209f, 45.5f, 0.868f, 9.56f,  0.634f, 0.796f};
+  int n = 0;
+  for (const SectionPropertyField& field : sectionPropertyFields()) {
+    EXPECT_EQ(c.*field.value, channel[n++]) << field.name;
+  }
+  // By member name too, apart from the table of fields.
   EXPECT_EQ(c.bfOver2tf, 0);
   EXPECT_EQ(c.x, 0.634f);
   EXPECT_EQ(c.eo, 0.796f);
@@ -95,6 +106,48 @@
   for (int i = 0; i < n; ++i) begin = line.find(',', begin) + 1;
   const std::size_t end = line.find(',', begin);
   return line.replace(begin, end == std::string::npos ? std::string::npos : end - begin, text);
+}
+
+TEST_F(PropertiesListFile, RefusesABlankPropertyOfEitherShape) {
+  for (const char* row : {kW18, kC10}) {
+    int column = 2;  // the numbers follow Type and the two labels, fields 0 to 2
+    for (const SectionPropertyField& field : sectionPropertyFields()) {
+      ++column;
+      // A blank W also disagrees with the label; the other three are blank for one of the shapes.
+      if (field.name == "W" || field.name == "bf/2tf" || field.name == "x" || field.name == "eo") {
+        continue;
+      }
+      const std::string line = withField(row, column, "");
+      SCOPED_TRACE(line);
+      write(kHeader + line + "\n");
+      std::vector<SectionProperties> sections;
+      std::string message;
+      EXPECT_FALSE(readPropertiesList(path, sections, message));
+      EXPECT_EQ(message, path + ": line 2: " + std::string(field.name) +
+                             " is blank - give its value");
+    }
+  }
+}
+
+TEST_F(PropertiesListFile, WantsXAndEoOfAChannelAlone) {
+  const struct {
+    std::string row;
+    std::string start;
+  } cases[] = {
+      {withField(kC10, 24, ""), ": line 2: x "},
+      {withField(kC10, 25, ""), ": line 2: eo "},
+      {withField(kW18, 24, "0.634"), ": line 2: x "},
+      {withField(kW18, 25, "0.796"), ": line 2: eo "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    write(kHeader + c.row + "\n");
+    std::vector<SectionProperties> sections;
+    std::string message;
+    EXPECT_FALSE(readPropertiesList(path, sections, message));
+    const std::string start = path + c.start;
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  }
 }
 
 TEST_F(PropertiesListFile, RefusesABadListNamingTheLine) {
@@ -123,6 +176,7 @@
       {h + withField(kW18, 13, "") + "\n", "line 2: Zx is blank - give its value"},
       {h + withField(kW18, 13, "1O1") + "\n", "line 2: Zx \"1O1\" is not a number"},
       {h + withField(kW18, 13, "101 ") + "\n", "line 2: Zx \"101 \" is not a number"},
+      {h + withField(kC10, 24, "O.634") + "\n", "line 2: x \"O.634\" is not a number"},
       {h + withField(kW18, 20, "-1.24") + "\n", "line 2: J is -1.24 - it must be positive"},
       // A typing slip the physical ranges catch: 1010 for 101.
       {h + withField(kW18, 13, "1010") + "\n",
